The proof that X always, or never, ranks ahead of a level rival gives up as soon as the rival has more than eight open games. It does so even when few results of those games leave the rival level with X, because the rival needs few half-wins or the context's pair bounds settle most of its games. Such rivals should be examined too, so that more berths are decided. Rivals examined today must keep their answers, and no rival may cost more examined results than the worst one does now.

The limit in `leads_when_level` measures the wrong thing. It collects one entry per open game of the rival and returns false when `games.size()` exceeds `kMostRivalGames`, which is 8. That number bounds the depth of the walk, but the cost lies in the results that reach `leads_in_result`, and those must also give the rival exactly `need` half-wins and respect `bounds_`. A rival with many open games and a small `need` has few such results, yet it is refused unseen.

A concrete case is a rival with ten open games against ten different opponents, each pair bounded by 0 and 2, and a `need` of 2. Either one game is won, which gives 10 results, or two games are tied, which gives 45, so 55 results leave it level. Today 10 is greater than 8 and the function returns false. With the limit placed on results, 55 is well under it, the walk runs, and the answer depends on what the tie steps say.

For the new limit I want a number that refuses nothing accepted today and does not raise the worst case. Eight games against eight opponents leave the most results level when `need` is 8, and that count is the middle coefficient of (1 + x + x²) to the eighth power, which is 1107. Fewer games, another `need` or tighter bounds give no more than that. So `kMostRivalResults` is 1107. Using 3 to the eighth, 6561, would look natural, but it counts results of any total and would allow almost six times as many calls of `leads_in_result` as today.

Raising the game limit instead would be simpler, but it helps the wrong rivals. With nine separate opponents and a `need` of 9 there are 3139 level results, and walking those is exactly the expense the constant exists to avoid. With nine opponents and a `need` of 5 there are only 882, which is affordable. A limit on games cannot tell these two rivals apart.

The count itself needs no walk. `count_results` keeps, for each total up to `need`, the number of ways to reach it, and adds one opponent at a time with the half-wins its pair bounds allow. Each entry is capped at `kMostRivalResults + 1`, so the products stay small and a count beyond the limit is still recognised as such. The loops are short because `need` is a number of half-wins from one team's open games.

Several games against the same opponent deserve care. The walk today gives every game its own value, so with two games against one opponent and a `need` of 2 it tries 0 then 2, 1 then 1, and 2 then 0. The first and the third leave the same `half_wins_vs` and `wins_vs`, and those two tables are all that `leads_in_result` receives about the result. Only two cases differ: one win, or no win and two ties. The new walk takes all games of one opponent together and tries each pair of half-wins and wins once.

The range of wins follows from simple arithmetic. Taking `taken` half-wins from `games` games needs at least `taken - games` wins, since ties alone give one half-win each, and at most `taken / 2`. For two games and three half-wins both ends are 1, and for two games and two half-wins they are 0 and 1. The count and the walk both use `fewest_wins` and `most_wins`, so they cannot disagree about which results exist.

The bounds also move from the end of the walk into its loops. Today a complete result is built and then dropped by the `inside` check if some opponent's share lies outside `bounds_`. The new loop only runs `taken` between the low and high of the pair, so a finished result is inside by construction. I also replace the test against twice the remaining games with the sums of the remaining lows and highs. Every total between those sums can be reached, so each branch that passes the test leads to at least one counted result. Without that, a low count would not guarantee a short walk.

The edge cases should keep their present meaning. When no result leaves the rival level within the bounds, today's walk finds nothing to refute and returns true. `count_results` gives 0 there, also for a negative `need`, and the function returns true at once. A rival with no open games and a `need` of 0 has exactly one result, the empty one, and it still goes to `leads_in_result`. Crossed bounds, with a low above a high, give 0 as well.

The visible effect is one-sided. A false that came only from the number of games can become true, and that includes the empty case for a rival with more than eight games. `berth_by_dominance` and `berth_out_of_reach` are what the clinching proof calls, and false claims nothing there, so sharper answers are compatible with it. Rivals that were refused at once can now cost up to 1107 examined results each, so the time on a season with many open games is still worth checking.

I keep the signature of `leads_in_every_result` as it is, because it is a member declared in the class header. `games` still names the opponent of each game, with the games of one opponent next to each other, since they are pushed in one inner loop. The recursion can therefore step by `open_games_[rival][c]` and land on the next opponent. Both tables are restored on every path, including the one that returns false.

A test should pin a rival with more than eight open games and a small `need`, where `never_ahead_of_x` or `always_ahead_of_x` now holds, and compare it with every completion, as the soundness test does for these calls. A second case should have two games against the same opponent where strength of victory decides, because that is where one win and two ties must stay separate. A third should keep a rival with nine separate opponents, wide bounds and a `need` of 9 unclaimed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "season/team_mask.h"
@@ -9,10 +10,11 @@
 namespace gridstat {
 namespace {
 
-// More open games than this and a rival's results are not walked: with
-// three results per game the walk grows too fast for a bound that is only
+// A rival's results are walked only when at most this many of them leave it
+// level with X within the pair bounds: the most that eight games against
+// eight opponents can leave. More cost too much for a bound that is only
 // tried on partitions nothing else settles.
-constexpr int kMostRivalGames = 8;
+constexpr std::int64_t kMostRivalResults = 1107;
 
 // One team's half-wins and meetings against a set of opponents.
 struct Share {
@@ -70,6 +72,34 @@
   b.high[p][q] = static_cast<std::int8_t>(high);
   b.low[q][p] = static_cast<std::int8_t>(games2 - high);
   b.high[q][p] = static_cast<std::int8_t>(games2 - low);
+}
+
+// The fewest and the most wins among `games` games that give a team `taken`
+// half-wins, its other games tied or lost.
+int fewest_wins(int taken, int games) { return std::max(0, taken - games); }
+int most_wins(int taken) { return taken / 2; }
+
+// The results of the team's open games with `opponents` that give it exactly
+// `need` half-wins within b, counted up to kMostRivalResults + 1. Results
+// with equal half-wins and wins against every opponent count once.
+std::int64_t count_results(const PairBounds& b, const TeamArray<int>& open_games, int team,
+                           unsigned opponents, int need) {
+  if (need < 0) return 0;
+  std::vector<std::int64_t> ways(need + 1);
+  ways[0] = 1;
+  for_each_team(opponents, [&](int c) {
+    std::vector<std::int64_t> next(need + 1);
+    for (int before = 0; before <= need; ++before) {
+      const int high = std::min<int>(b.high[team][c], need - before);
+      for (int taken = b.low[team][c]; taken <= high; ++taken) {
+        const int splits = most_wins(taken) - fewest_wins(taken, open_games[c]) + 1;
+        std::int64_t& count = next[before + taken];
+        count = std::min(count + ways[before] * splits, kMostRivalResults + 1);
+      }
+    }
+    ways.swap(next);
+  });
+  return ways[need];
 }
 
 // Weights w with sign(w . final half-wins) that of a's strength minus b's,
@@ -170,6 +200,7 @@
 // together. A sweep never favours the trailing team when the leader took
 // half-wins from it or never met it; conference record and strengths hold
 // for every group; the common games are asked of every group they may meet.
+// Nothing is claimed of a rival that too many results leave level.
 bool TieProof::leads_when_level(int rival, bool rival_leads) {
   if (!context_set_ || !has_team(tied_, rival) || tie_level_[rival] < 0) return false;
   const int leader = rival_leads ? rival : team_;
@@ -182,37 +213,45 @@
   for_each_team(open_opponents_[rival], [&](int c) {
     for (int k = 0; k < open_games_[rival][c]; ++k) games.push_back(c);
   });
-  if (static_cast<int>(games.size()) > kMostRivalGames) return false;
+  const int need = tie_level_[rival] - decided_half_wins_[rival];
+  const std::int64_t results =
+      count_results(bounds_, open_games_[rival], rival, open_opponents_[rival], need);
+  if (results == 0) return true;
+  if (results > kMostRivalResults) return false;
   TeamArray<int> half_wins_vs = half_wins_vs_[rival];
   TeamArray<int> wins_vs = wins_vs_[rival];
-  const int need = tie_level_[rival] - decided_half_wins_[rival];
   return leads_in_every_result({rival, rival_leads}, games, 0, need, half_wins_vs, wins_vs);
 }
 
 // Every result of the rival's open games that leaves it level with X and
-// within the context's pair bounds.
+// within the context's pair bounds, one opponent at a time: `games` holds
+// the opponent of each game, the games with one opponent side by side. Only
+// branches that can still reach `need` within the bounds are followed.
 bool TieProof::leads_in_every_result(RivalOrder order, std::span<const int> games, std::size_t next,
                                      int need, TeamArray<int>& half_wins_vs,
                                      TeamArray<int>& wins_vs) {
   const int rival = order.rival;
-  if (need > 2 * static_cast<int>(games.size() - next)) return true;
-  if (next == games.size()) {
-    if (need != 0) return true;
-    bool inside = true;
-    for_each_team(open_opponents_[rival], [&](int c) {
-      const int taken = half_wins_vs[c] - half_wins_vs_[rival][c];
-      if (taken < bounds_.low[rival][c] || taken > bounds_.high[rival][c]) inside = false;
-    });
-    return !inside || leads_in_result(order, half_wins_vs, wins_vs);
-  }
+  if (next == games.size()) return need != 0 || leads_in_result(order, half_wins_vs, wins_vs);
+  int least = 0;
+  int most = 0;
+  for (std::size_t k = next; k < games.size(); k += open_games_[rival][games[k]]) {
+    least += bounds_.low[rival][games[k]];
+    most += bounds_.high[rival][games[k]];
+  }
+  if (need < least || need > most) return true;
   const int c = games[next];
-  for (int v = 0; v <= std::min(2, need); ++v) {
-    half_wins_vs[c] += v;
-    wins_vs[c] += v == 2 ? 1 : 0;
-    const bool ahead =
-        leads_in_every_result(order, games, next + 1, need - v, half_wins_vs, wins_vs);
-    half_wins_vs[c] -= v;
-    wins_vs[c] -= v == 2 ? 1 : 0;
+  const int count = open_games_[rival][c];
+  const int high = std::min<int>(bounds_.high[rival][c], need);
+  for (int taken = bounds_.low[rival][c]; taken <= high; ++taken) {
+    bool ahead = true;
+    half_wins_vs[c] += taken;
+    for (int wins = fewest_wins(taken, count); ahead && wins <= most_wins(taken); ++wins) {
+      wins_vs[c] += wins;
+      ahead =
+          leads_in_every_result(order, games, next + count, need - taken, half_wins_vs, wins_vs);
+      wins_vs[c] -= wins;
+    }
+    half_wins_vs[c] -= taken;
     if (!ahead) return false;
   }
   return true;
